In the format form, a number or choice field can show something other than what the editor text holds. A missing value shows as a plain default, and one the control cannot take shows as the nearest it can, or as a blank list. Nothing on the field says so, and a spin box's shown value cannot be confirmed without first changing it to another. Each such field should say what the text holds, also to assistive technology, and where a differing value is written and the control shows one, let the user write the shown value into the text in one step. Read-only mode must block that step.

The form's rule in showText is that the text is left alone. A value the text lacks shows as zero or the lowest the control takes, and a value the reader would correct shows as the nearest it keeps. That rule is right, because opening a file must not rewrite it. The cost is that the control can then state something the file does not say, and nothing on that row tells the user.

Take an integer field that accepts 0 to 10, on a line where the text holds 12. Today the spin box shows 10 and the row looks exactly as it would if the text held 10. A user who reads the form instead of the editor takes 10 for the stored value. The check label above the form probably mentions the correction, but it speaks about the whole file and does not stand next to the control.

The second half of the problem is in the other direction. The spin boxes reach write through valueChanged, and Qt emits that signal only when the value really changes. In the example the box already holds 10, so typing 10 again emits nothing and the text keeps 12. The user has to move to 9 and back to 10 to store a number that is already on the screen.

I want each row to carry a short note while the control and the text disagree, and a button that writes the shown value. For the example the note reads 本文の値は「12」で、フォームの表示と異なります。 Pressing the button passes "10" to write, which replaces only the differing character, so the 2 becomes a 0. The text and the box then agree, and both the note and the button disappear.

I considered writing the shown value when the spin box emits editingFinished. That signal also fires when the box loses focus, so tabbing through the form would alter a file the user only wanted to look at. I also considered having showText correct the text directly, but that breaks its stated rule. An explicit button keeps the decision with the user and goes through the same write path as any other control edit, undo included.

The comparison must not be a string comparison. A file may hold 1.50 where the box shows 1.5, and those are the same number. So I parse both sides with the functions showText already relies on: parseSingle for single fields, and parseInt16 for integer and choice fields. For an integer field holding 2.5, parseInt16 rounds half to even and gives 2, the box shows 2, and no note appears, because the reader's rounding is what the form displays.

Single fields need one more precaution. The spin box stores a double, while the files carry single-precision numbers. If I compared the box's double with the parsed float, a value reached by stepping could count as different right after it is written. The shown value is therefore narrowed to float and turned into text by shortestSingleText, just as the valueChanged handler does, and that text is parsed back for the comparison.

A choice list has a state the spin boxes lack. When the text holds a number with no entry, findData gives -1 and the list is blank. Converting the current data of a blank list to int would give 0, which could be mistaken for a real choice. The helper that reads the control therefore returns nothing when the index is negative. The note still quotes the number from the text, but the button stays hidden, because there is no shown value to write.

A missing value gets its own wording, 本文にこの値がありません。, and no button. replaceValue returns nothing when the line has no such value, so a button there would probably do nothing when pressed. The note also stays in place if the user changes such a control, which matters because the change does not reach the text. Text fields take any written text as it is, so they get a note only when their line does not exist.

The notes have to be refreshed in two places. showText handles every change that comes from the editor, including undo. It does not handle the form's own edits, because write sets showing_ around insertText so that showText leaves the control alone. Without a refresh in write, the note would still quote 12 after the text had become 10. So write refreshes the note of the one field it changed, reading the value back from the block after the insertion.

The helpers are free functions in the anonymous namespace and find the note and the button by object name, following the existing pattern of "field" plus the field name. That leaves the class declaration untouched. The lookup walks the form's children for every field on each editor change, which is a small cost for a form of this size. The control itself keeps its object name, its help tooltip and its place in controls_.

On layout, the control, the note and the button share a QVBoxLayout that becomes the field side of the row. A box layout gives no space to hidden widgets, so a file without disagreements should look as it does now. The note uses plain text format because it quotes the file. The button has autoDefault off, so pressing Enter in a spin box cannot trigger it if the form is ever placed in a dialog. The note's text also becomes the control's accessible description.

Read-only mode needs care as well. The checker window passes its read-only state to both the editor and the form. write already refuses to act while the editor is read-only, but a button that can be pressed without effect is misleading. setReadOnly therefore disables the buttons along with the choice lists. The notes remain, since knowing what the text holds is just as useful when it cannot be changed.

A test should load a text with an integer above its field's maximum and check that the note is not hidden and quotes the number. It should then click the button and check that only that value changed in the text and that the note is hidden again. Further cases are a fraction that rounds to the shown integer, which gives no note, a choice number with no entry, which gives a note without a button, and a short document, whose missing fields get the second wording. One more should confirm that setReadOnly(true) disables the button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -145,6 +146,67 @@
     return nullptr;
 }
 
+// The value `control` shows, spelled as it is written into a line, or nothing for a blank list.
+std::optional<QString> shownValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(control)) {
+        return QString::fromStdString(shortestSingleText(static_cast<float>(box->value())));
+    }
+    if (const auto* box = qobject_cast<const QSpinBox*>(control)) {
+        return QString::number(box->value());
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        // The data of a blank list would convert to 0, which may be a real choice.
+        if (list->currentIndex() < 0) {
+            return std::nullopt;
+        }
+        return QString::number(list->currentData().toInt());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    return std::nullopt;
+}
+
+// Whether `written` and `shown` are the same value of `field`, however each is spelled.
+bool sameValue(const FormatField& field, const std::string& written, const std::string& shown) {
+    switch (field.kind) {
+        case FieldKind::Single: {
+            const auto value = parseSingle(written);
+            return value && value == parseSingle(shown);
+        }
+        case FieldKind::Integer:
+        case FieldKind::Choice: {
+            const auto value = parseInt16(written);
+            return value && value == parseInt16(shown);
+        }
+        case FieldKind::Text:
+            // A line edit takes any text as it is.
+            return true;
+    }
+    return false;
+}
+
+// Says under the control of `field` what the text holds when the control shows something else,
+// and offers to write the shown value where there is one to replace.
+void refreshNote(const QWidget* form, const FormatField& field,
+                 const std::optional<std::string>& written) {
+    auto* control = form->findChild<QWidget*>(QString("field") + field.name);
+    auto* note = form->findChild<QLabel*>(QString("note") + field.name);
+    auto* adopt = form->findChild<QPushButton*>(QString("adopt") + field.name);
+    const auto shown = shownValue(control);
+    QString text;
+    if (!written) {
+        text = "本文にこの値がありません。";
+    } else if (!shown || !sameValue(field, *written, shown->toStdString())) {
+        text = QString("本文の値は「%1」で、フォームの表示と異なります。")
+                   .arg(QString::fromStdString(*written));
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+    adopt->setVisible(written && shown && !text.isEmpty());
+}
+
 }  // namespace
 
 FormatForm::FormatForm(QPlainTextEdit* editor, QWidget* parent)
@@ -164,11 +226,34 @@
         control->setToolTip(helpFor(field.name));
         auto* label = new QLabel(field.name, inner);
         label->setBuddy(control);
-        rows->addRow(label, control);
+        // Under the control stand a note and a button, which refreshNote hides while the text
+        // holds what the control shows.
+        auto* note = new QLabel(inner);
+        note->setObjectName(QString("note") + field.name);
+        note->setWordWrap(true);
+        // The note quotes the file, so nothing in it may be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        auto* adopt = new QPushButton("表示の値を本文に書く", inner);
+        adopt->setObjectName(QString("adopt") + field.name);
+        adopt->setAccessibleName(QString(field.name) + " " + adopt->text());
+        // Enter in a control must not press the button, should the form stand in a dialog.
+        adopt->setAutoDefault(false);
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(control);
+        cell->addWidget(note);
+        cell->addWidget(adopt);
+        rows->addRow(label, cell);
         controls_.push_back(control);
         // The lambdas keep this pointer after the loop, so the table that formatFields returns
         // must outlive the form.
         const FormatField* f = &field;
+        // A spin box does not signal when the value it already shows is entered again, so the
+        // button is the way to write that value.
+        connect(adopt, &QPushButton::clicked, this, [this, f, control] {
+            if (const auto shown = shownValue(control)) {
+                write(*f, *shown);
+            }
+        });
         if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) {
             connect(box, &QDoubleSpinBox::valueChanged, this, [this, f](double value) {
                 write(*f, QString::fromStdString(shortestSingleText(static_cast<float>(value))));
@@ -219,6 +304,10 @@
 }
 
 void FormatForm::setReadOnly(bool readOnly) {
+    // The form's only push buttons are those that write a shown value; the notes stay readable.
+    for (QPushButton* adopt : findChildren<QPushButton*>()) {
+        adopt->setEnabled(!readOnly);
+    }
     for (QWidget* control : controls_) {
         // QAbstractSpinBox covers both spin-box kinds. Read-only spin boxes and edits still show
         // and select their values, while choice lists are disabled instead.
@@ -233,7 +322,8 @@
 }
 
 // Shows what the text holds. A value the text lacks shows as zero or the lowest the control
-// takes, and one the reader would correct as the nearest it keeps: the text is left alone.
+// takes, and one the reader would correct as the nearest it keeps: the text is left alone, and
+// a note under the control says what it holds.
 void FormatForm::showText() {
     // Re-entry guard: write sets showing_ while it inserts, so the textChanged raised by its own
     // insert does not reset the control being edited.
@@ -268,6 +358,7 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(QString::fromStdString(written.value_or(std::string())));
         }
+        refreshNote(this, field, written);
     }
     showing_ = false;
 }
@@ -319,6 +410,8 @@
     showing_ = true;
     cursor.insertText(after.mid(head, after.size() - head - tail));
     showing_ = false;
+    // showText was held off, so the note of the field just written is brought up to date here.
+    refreshNote(this, field, writtenValue(block.text().toStdString(), field));
 }
 
 }  // namespace kavlo
